The two-player PvP flow test says that the monster sync goes out unreliably, but it only checks that a 77 arrives. It would pass just as well if 77 were sent reliably, or if a summon or an SP upgrade were sent unreliably. The test's second player should be able to tell how a message was sent, and to play in a room that loses unreliable messages. Pin down that 77 goes out unreliably, that 62 and 64 do not, and that with 77 being lost the player's actions still arrive and a give-up still wins.

The test's second player, `Peer`, stores in `got` the text of every `DATA` event that reaches seat 1. Its `onEvent` callback receives only a code and a string, so the reliable flag is gone by the time a message is recorded. The check on 77 in the two-player test carries the text "the monster sync goes out unreliably", yet its condition is only `peer.Count("77") > 0`. The claim in that text is therefore not tested.

Two concrete inputs show the gap. Suppose the game sends one 77 with the reliable flag set: `Count("77")` is 1 and the present check passes, although the text is wrong. Suppose instead that a summon's 62 goes out without the flag: the in-process room has no loss rule here, so 62 still arrives, `Count("62")` is 1 and that check passes too. The second mistake is the worse one, because the opponent replays summons on its own copy of this side, and one lost 62 would leave the two copies different.

`MatchLoopback` already offers the right place to look. Its `dropUnreliable` rule gets the whole event, including the `reliable` field, and decides whether an unreliable event is lost. I set that rule in `Peer`'s constructor, so that it notes each unreliable `DATA` text and answers with a switch that is false by default. With the switch off nothing is lost, so the other tests that create a `Peer` keep the delivery they have. The rule returns false at once for a reliable event. The room's header promises that reliable events always arrive, so this guard only keeps the record clean if the rule is ever asked about one.

The alternative is to wrap the `send` function that the fixture binds into `GameLinks::Pvp()` and record its boolean argument. That would show what the battle asked for, but it sits in front of the facade and could not lose anything. Watching the room covers the path through `PhotonManager` as well, and one rule serves both the record and the loss. `Count` already has the prefix match I need, so I move that match into a shared helper and let `Count` and the new counter for unreliable messages both use it. `Count` gives the same results as before.

Lifetime needs some care. The rule captures `this`, and the room can outlive the `Peer`, because the facade holds a seat of it until another transport is set. The existing `onEvent` callback has less exposure, since seat 1 is serviced only through `Pump`. The loss rule can probably run whenever the game's own seat sends. A destructor that clears the rule removes the dangling capture, and a room without a rule loses nothing.

In the existing two-player test, the number of unreliable 77s must equal the number of 77s received. That holds because the preceding `RunUntil` condition pumps the peer and the room loses nothing there. The counts of unreliable 62 and 64 must both be 0. With the reliable 77 from my first example, the comparison is 0 against 1 and fails. With the unreliable 62 from the second, the count is 1 instead of 0 and fails too.

The new case turns loss on only after the handshake, because its subject is the running match and not how 88 is sent. It remembers how many 77s have arrived by then, presses the summon and SP upgrade buttons, and waits until another unreliable 77 has been sent. The received count of 77 must not have moved, while 62 and 64 must each have arrived once. Waiting for a further 77 matters, since otherwise the case could pass without any message having been lost. I allow 240 frames, twice the 120 that the existing test gives the first sync.

The case ends with the peer sending 71, which `Peer::Send` always sends reliably. The result popup must open within 30 frames, `pvpResult` must be 1 and the rating must be `kRating + 70`, the same outcome the two-player test expects from a give-up. The opening comment of the file lists what the flows cover, so it gains a mention of the lost messages.

@@ -1,6 +1,6 @@
 // Whole-flow PvP: the "Pvp" scene from the loading scene to the result popup against the computer
 // opponent, a match against a second player over the in-process room (the handshake, the game
-// messages both ways, a give-up), and the rejoin through the loading scene.
+// messages both ways, lost unreliable messages, a give-up), and the rejoin through the loading scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +37,31 @@
   std::shared_ptr<VZ::MatchLoopback> room = VZ::MatchLoopback::Create();
   std::vector<std::string> got;
 
+  // The game messages sent to the peer unreliably, whether they arrived or not.
+  std::vector<std::string> unreliable;
+  // While set, the room loses every unreliable message.
+  bool loseUnreliable = false;
+
   Peer() {
+    room->dropUnreliable = [this](const VZ::MatchLoopback::Event& e) {
+      if (e.reliable) return false;
+      if (e.code == VZ::PhotonManager::DATA) unreliable.push_back(e.data);
+      return loseUnreliable;
+    };
     room->seat(1).onEvent = [this](uint8_t code, const std::string& data) {
       if (code == VZ::PhotonManager::DATA) got.push_back(data);
     };
   }
+  // The match facade may hold the room longer than the peer lives.
+  ~Peer() { room->dropUnreliable = nullptr; }
   void Pump() { room->seat(1).Service(); }
   void Send(const std::string& text) { room->seat(1).Send(VZ::PhotonManager::DATA, text, true); }
-  int Count(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(
-        got.begin(), got.end(), [&](const std::string& t) { return t == prefix || t.rfind(prefix + "|", 0) == 0; }));
+  int Count(const std::string& prefix) const { return CountIn(got, prefix); }
+  int CountUnreliable(const std::string& prefix) const { return CountIn(unreliable, prefix); }
+  static int CountIn(const std::vector<std::string>& texts, const std::string& prefix) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t == prefix || t.rfind(prefix + "|", 0) == 0;
+    }));
   }
 };
 
@@ -255,7 +270,10 @@
   ASSERT_NE(summon, peer.got.end());
   ASSERT_NE(summon + 1, peer.got.end());
   EXPECT_EQ(*(summon + 1), "64|0") << "in the order they were made";
-  EXPECT_GT(peer.Count("77"), 0) << "the monster sync goes out unreliably";
+  EXPECT_GT(peer.Count("77"), 0);
+  EXPECT_EQ(peer.CountUnreliable("77"), peer.Count("77")) << "the monster sync goes out unreliably";
+  EXPECT_EQ(peer.CountUnreliable("62"), 0);
+  EXPECT_EQ(peer.CountUnreliable("64"), 0);
 
   // The peer gives up: this device wins, once.
   int q7 = pi->LoadClearQuest(7);
@@ -276,6 +294,31 @@
   ASSERT_TRUE(Press("UI/UIPopup/ResultPvpPopup/Panel/ButtonOk"));
   EXPECT_FALSE(peer.room->seat(0).IsMatching());
   ASSERT_TRUE(RunUntilScene("Main", 400));
+}
+
+TEST_F(FlowPvp, ARoomThatLosesUnreliableMessagesStillCarriesTheActionsAndTheGiveUp) {
+  Peer peer;
+  Game* g = StartHumanMatch(peer);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(RunHandshake(g, peer));
+  peer.loseUnreliable = true;
+  int syncs = peer.Count("77");
+  ASSERT_TRUE(Press("UI/HUD/PvpUi/ButtonRandom"));
+  ASSERT_TRUE(Press("UI/HUD/PvpUi/ButtonSpUp1"));
+  // At least one monster sync is sent and lost.
+  ASSERT_TRUE(eng::Engine::Get().RunUntil(
+      [&] {
+        peer.Pump();
+        return peer.CountUnreliable("77") > syncs;
+      },
+      240));
+  EXPECT_EQ(peer.Count("77"), syncs);
+  EXPECT_EQ(peer.Count("62"), 1);
+  EXPECT_EQ(peer.Count("64"), 1);
+  peer.Send("71");
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ResultPvpPopup"); }, 30));
+  EXPECT_EQ(g->pvpResult, 1);
+  EXPECT_EQ(PlayerInfo::Instance()->Pvp_Rating(), kRating + 70);
 }
 
 TEST_F(FlowPvp, AnOpponentWhoNeverAnswersTheHandshakeSendsThePlayerBackToTheLobby) {
